The tests for `convert --strip` can pass on a wrong result. A stripped palette PNG is judged by its indices alone, so altered colours or lost transparency go unnoticed, and notes that could not be read look the same as notes that were stripped. Both stripped-PNG tests should fail when the notes cannot be read, and the palette one also when the picture differs.

Both stripped-PNG checks call `ReadPngNotes` and then expect no texts and a `gamma` of 0, and the first also expects a `physUnit` of -1. These are exactly the values a `PngNotes` starts with, and the struct carries an `error` string for the case where reading fails. Neither place looks at `stripped.error`, so if the reader gives up before it fills anything in, the result probably looks like a perfectly stripped file. The expectations are right, but they prove something only once the read is known to have succeeded.

The palette case has a second hole. After `--strip` it compares only `ReadPngIndices` with 1, 0. Indices are positions in a palette and say nothing about the colours stored there. Suppose stripping wrongly dropped the transparency along with the notes: the indices would still be 1, 0, the texts empty and the gamma 0, so the present lines accept the file. `ReadPng` expands palettes and delivers transparency as alpha, so comparing its result with `want` at tolerance 0 shows an alpha or colour that has changed.

I assert on `stripped.error` right after each read, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the note checks that follow mean nothing when the read failed. For example, a result with a non-empty `error`, no texts, `physUnit` -1 and `gamma` 0 passes all the note checks today, whereas with the assertion it stops the test and prints the reader's message. A clean read has an empty `error` and goes on to the same expectations as before.

For the palette I keep the index check beside the new comparison, since each catches what the other misses: expanded colours alone would also match a PNG written as plain RGBA. I compare with `want` rather than with the unstripped PNG, so that the stripped file is held to fixed values and not to another output of the same program. The program itself needs no change, because stripping is meant to remove notes about the picture, and the palette with its alpha is part of the picture.

@@ -115,6 +115,9 @@
 
     ASSERT_EQ(RunTool({"convert", "--strip", full, "-o", At("stripped.png")}).exitCode, 0);
     const PngNotes stripped = ReadPngNotes(At("stripped.png"));
+    // Notes that could not be read look just like stripped ones: no texts, unit -1, gamma 0. The
+    // checks below count only once the read is known to have worked.
+    ASSERT_EQ(stripped.error, "");
     EXPECT_TRUE(stripped.texts.empty());
     // The full PNG gave unit 0 above, so -1 here tells an absent entry from an unknown unit.
     EXPECT_EQ(stripped.physUnit, -1);
@@ -150,7 +153,12 @@
 
     ASSERT_EQ(RunTool({"convert", "--strip", in, "-o", At("stripped.png")}).exitCode, 0);
     EXPECT_EQ(ReadPngIndices(At("stripped.png")), (std::vector<uint8_t>{1, 0}));
+    // The indices say nothing of the colours they name. The palette and its transparency belong
+    // to the picture, not to the notes about it, so stripping must leave both as they were.
+    EXPECT_EQ(Compare(ReadPng(At("stripped.png")), want, 0), "");
     const PngNotes stripped = ReadPngNotes(At("stripped.png"));
+    // Without this, notes that could not be read would pass for stripped ones.
+    ASSERT_EQ(stripped.error, "");
     EXPECT_TRUE(stripped.texts.empty());
     EXPECT_EQ(stripped.gamma, 0u);
 }
